The loop driver tests leave a good part of the driver contract unchecked. The recording module notes how many entries each offered loop has, but not which loop it was or which module instance received it. It also accepts every loop of two or more entries. As a result, a driver that ignores a refusal, or that makes clones and then repairs with the module it was called on, would still pass. Please make the tests pin down refusals, fresh clones, the context handed over, partly removed or replaced half-edges, and an emptied loop in mid-list.

The recording module is how these tests see what the two shared drivers do with a list of loops. At present it keeps two facts: how often clone() was called, and the entry count of each loop passed to close_loop or repair_loop. Both are useful, but neither says which loop was offered or which instance it was offered to. The drivers promise more than that, so the tests accept several implementations that would be wrong.

The clearest hole concerns the clones. ISingleBoundaryLoopRepairModul documents that each loop goes to a fresh clone of the module, and this matters because BoundaryLoopRepairStiching carries turn_positions as state. The process_loops test expects calls->clones to be 3 and calls->offered to be {2, 3, 4}. A driver that called clone() three times, ignored the results and ran repair_loop on the original module would produce exactly these values. The state would then leak from loop to loop without any failing check.

The second hole is accepts_loop. The recording module returns true for any loop with at least two entries, so nothing it is offered for repair has a meaningful chance of being refused. The contract says that a record with two or more entries is removed only when accepts_loop and then repair_loop succeed. A driver that skipped the first question altogether would offer the same loops and report the same count. Hole filling relies on this gate for its limit of 4,999 edges, so the gate deserves its own check.

The third hole is smaller. repair_loop receives a MeshRepairContext&, but the recording module leaves that parameter unnamed and ignores it. Every record also carries a repair_mesh pointer, and in these tests the two should be the same object. Comparing them inside repair_loop costs one line and covers every test that goes through process_loops.

I want to extend the existing recording module rather than write a second one with a refusal built in. A second class would repeat clone(), the shared Calls object and the four overrides, and the two would drift apart. The constructor can take a size to refuse and a serial, both defaulting to 0. The existing constructions with two arguments then keep their meaning, because a loop of zero entries already fails the test for at least two.

For the clone check, a serial number is enough. The module made by the test has serial 0, and clone() gives each copy the value of the clones counter after it has been incremented, so the first clone is 1. Each offer records the serial of the instance that took it. Comparing addresses would be the obvious alternative, but a clone is probably destroyed after its loop, and the allocator may then hand the same address to the next one. Serials do not have that problem.

I do not want to demand the exact serials 1, 2, 3 in every test. Whether a driver makes a clone before or after it learns that a loop is refused is an internal choice, and in the refusal test that choice decides which serials appear. What the contract does fix is that each offer reaches a clone of its own. So the check is that the serials of the takers are positive and strictly ascending. That rejects serial 0, which is the driven module, and it rejects a clone used twice.

The index of the loop belongs next to the entry count. Two loops of equal size look the same in offered, whereas the index stays with the record as it is shifted in the vector. For the process_loops test this gives {2, 3, 4}, which happens to equal the entry counts there. For the existing process_loop_list test it gives {0, 2} beside the counts {2, 3}. One private helper can write the three values, so close_loop and repair_loop cannot record them differently.

The refusal test takes rim runs of 3, 4, 3 and 2 half-edges, with a module that repairs loops of three and also refuses loops of three. Under the present accepts_loop both loops of three would be accepted and repaired, so offered would be {3, 4, 3, 2} and process_loops would return 2. With the refusal in place it must return 0, leave all four records in order, and offer only {4, 2}, from loops 1 and 3. Making the refused size equal to the repairable size is deliberate, since otherwise a removal would not reveal a skipped question.

The second new process_loops test is about the refresh. It starts with runs of 2, 4 and 5. One half-edge of the first loop and one of the second are put into the deleted set, and the first half-edge of the third is mapped to a spoke in replacement_map. After the refresh the entry counts are 1, 3 and 5. The first loop is therefore left alone, the second is offered as a loop of three and removed, and the third is offered with five entries. The return value is 1 and offered is {3, 5}.

Without the refresh, the same input would give a different picture: the driver would offer 2, 4 and 5 entries and a module that repairs loops of three would remove nothing. That contrast is why I chose a loop that only reaches the repairable size once its removed half-edge is dropped. The surviving third record must also hold the spoke in its first entry, which shows that the replacement reached the caller's record and not a temporary copy.

For process_loop_list, the existing test ends with a list holding the first two records. I add a case with an emptied loop in the middle of three, with sizes 2, 2 and 4, where the module closes neither neighbour. The empty one goes, so the call returns 1 and the list holds the first and third pointers. This guards against the classic mistake of removing an element while stepping past its successor, because the loop of four must still be offered.

The output of that case follows from the documented rule that the remaining count is printed after each attempt. The first attempt fails with three pointers in the list, so it prints 3. The empty loop is dropped without an attempt and so without a line, and the attempt on the last loop prints 2. I keep the expected text as a full literal with its padding and carriage return, in the same form as the existing expectation.

All existing expectations stay as they are, and the new ones rest on the documented behaviour of the drivers. One thing I leave open on purpose is how many clones the refusal test makes, for the reason given above. I also avoid asserting whether a later loop sees half-edges that an earlier repair removed within the same pass. That depends on when each record is refreshed, and it would have to be checked in the driver before a test fixes it.

@@ -262,29 +262,57 @@
 struct Calls {
   int clones = 0;
   std::vector<std::size_t> offered;  // entry counts offered to repair_loop / close_loop
+  std::vector<int> loops;            // index of the loop behind each offer
+  std::vector<int> takers;           // serial of the module that took it, 0 for the driven one
+
+  // Every offer went to a clone of its own, none to the driven module.
+  bool fresh_clone_per_offer() const {
+    int last = 0;
+    for (int serial : takers) {
+      if (serial <= last) return false;
+      last = serial;
+    }
+    return true;
+  }
 };
 
 class RecordingModule : public ISingleBoundaryLoopRepairModul {
  public:
-  RecordingModule(std::shared_ptr<Calls> calls, std::size_t repairs_size)
-      : m_calls(std::move(calls)), m_repairs_size(repairs_size) {}
+  RecordingModule(std::shared_ptr<Calls> calls, std::size_t repairs_size,
+                  std::size_t refuses_size = 0, int serial = 0)
+      : m_calls(std::move(calls)),
+        m_repairs_size(repairs_size),
+        m_refuses_size(refuses_size),
+        m_serial(serial) {}
   std::unique_ptr<ISingleBoundaryLoopRepairModul> clone() const override {
     ++m_calls->clones;
-    return std::make_unique<RecordingModule>(m_calls, m_repairs_size);
+    return std::make_unique<RecordingModule>(m_calls, m_repairs_size, m_refuses_size,
+                                             m_calls->clones);
   }
   bool close_loop(BoundaryLoop& loop) override {
-    m_calls->offered.push_back(loop.live_count());
+    record(loop, loop.live_count());
     return loop.live_count() == m_repairs_size;
   }
-  bool accepts_loop(BoundaryLoop& loop) override { return loop.entries.size() >= 2; }
-  bool repair_loop(MeshRepairContext&, BoundaryLoop& loop) override {
-    m_calls->offered.push_back(loop.entries.size());
+  bool accepts_loop(BoundaryLoop& loop) override {
+    return loop.entries.size() >= 2 && loop.entries.size() != m_refuses_size;
+  }
+  bool repair_loop(MeshRepairContext& repair_mesh, BoundaryLoop& loop) override {
+    EXPECT_EQ(&repair_mesh, loop.repair_mesh);
+    record(loop, loop.entries.size());
     return loop.entries.size() == m_repairs_size;
   }
 
  private:
+  void record(const BoundaryLoop& loop, std::size_t entries) {
+    m_calls->offered.push_back(entries);
+    m_calls->loops.push_back(loop.index);
+    m_calls->takers.push_back(m_serial);
+  }
+
   std::shared_ptr<Calls> m_calls;
   std::size_t m_repairs_size;
+  std::size_t m_refuses_size;  // accepts_loop turns loops of this size down
+  int m_serial;                // 0 for the module made by the test
 };
 
 // Loops over the rim of a fan disc: `sizes` consecutive runs of rim half-edges.
@@ -320,6 +348,8 @@
   EXPECT_EQ(kept, (std::vector<std::size_t>{1, 2, 4}));
   EXPECT_EQ(calls->clones, 3);
   EXPECT_EQ(calls->offered, (std::vector<std::size_t>{2, 3, 4}));
+  EXPECT_EQ(calls->loops, (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(calls->fresh_clone_per_offer());
 }
 
 TEST(LoopDrivers, ProcessLoopListReportsTheRemainingCount) {
@@ -338,6 +368,8 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(loops, (std::vector<BoundaryLoop*>{&records[0], &records[1]}));
   EXPECT_EQ(calls->offered, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(calls->loops, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(calls->fresh_clone_per_offer());
   EXPECT_EQ(printed, "Loops to process: 4           \rLoops to process: 3           \r");
 }
 
@@ -363,6 +395,69 @@
   }
 }
 
+TEST(LoopDrivers, ProcessLoopsKeepsLoopsThatTheModuleRefuses) {
+  DequeMesh mesh;
+  build_deque_mesh(make_fan_disc(20), mesh);
+  MeshRepairContext context(mesh);
+  std::vector<BoundaryLoop> loops = rim_loops(mesh, context, {3, 4, 3, 2});
+
+  // repair_loop would succeed on the loops of three, but accepts_loop turns them down.
+  auto calls = std::make_shared<Calls>();
+  RecordingModule module(calls, 3, 3);
+  EXPECT_EQ(module.process_loops(context, loops), 0);
+  ASSERT_EQ(loops.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(loops[static_cast<std::size_t>(i)].index, i);
+  EXPECT_EQ(calls->offered, (std::vector<std::size_t>{4, 2}));
+  EXPECT_EQ(calls->loops, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(calls->fresh_clone_per_offer());
+}
+
+TEST(LoopDrivers, ProcessLoopsOffersTheRefreshedEntries) {
+  DequeMesh mesh;
+  build_deque_mesh(make_fan_disc(20), mesh);
+  MeshRepairContext context(mesh);
+  std::vector<BoundaryLoop> loops = rim_loops(mesh, context, {2, 4, 5});
+  // The first two loops lose one half-edge each; one of the third was replaced by a spoke.
+  mesh.m_deleted_halfedges.insert(loops[0].entries[0].halfedge->id);
+  mesh.m_deleted_halfedges.insert(loops[1].entries[2].halfedge->id);
+  DequeHalfedge* spoke = &mesh.m_halfedges[0];
+  context.replacement_map[loops[2].entries[0].halfedge->id] = spoke->id;
+
+  auto calls = std::make_shared<Calls>();
+  RecordingModule module(calls, 3);
+  EXPECT_EQ(module.process_loops(context, loops), 1);
+  // One entry is left of the first loop; the second became a loop of three and was repaired.
+  ASSERT_EQ(loops.size(), 2u);
+  EXPECT_EQ(loops[0].index, 0);
+  EXPECT_EQ(loops[0].entries.size(), 1u);
+  EXPECT_EQ(loops[1].index, 2);
+  ASSERT_EQ(loops[1].entries.size(), 5u);
+  EXPECT_EQ(loops[1].entries[0].halfedge, spoke);
+  EXPECT_EQ(calls->offered, (std::vector<std::size_t>{3, 5}));
+  EXPECT_EQ(calls->loops, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(calls->fresh_clone_per_offer());
+}
+
+TEST(LoopDrivers, ProcessLoopListDropsAnEmptyLoopBetweenOthers) {
+  DequeMesh mesh;
+  build_deque_mesh(make_fan_disc(20), mesh);
+  MeshRepairContext context(mesh);
+  std::vector<BoundaryLoop> records = rim_loops(mesh, context, {2, 2, 4});
+  for (int i = 0; i < 2; ++i) records[1].unlink_entry(i);
+  std::vector<BoundaryLoop*> loops = {&records[0], &records[1], &records[2]};
+
+  auto calls = std::make_shared<Calls>();
+  RecordingModule module(calls, 3);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(module.process_loop_list(loops), 1);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  // The loop after the dropped one is still offered; the drop itself reports nothing.
+  EXPECT_EQ(loops, (std::vector<BoundaryLoop*>{&records[0], &records[2]}));
+  EXPECT_EQ(calls->loops, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(calls->fresh_clone_per_offer());
+  EXPECT_EQ(printed, "Loops to process: 3           \rLoops to process: 2           \r");
+}
+
 TEST(LoopDrivers, ClonesAreFreshModulesOfTheSameKind) {
   BoundaryLoopRepairStiching stitching;
   stitching.turn_positions = {1, 2};
